Preparing a document for printing spells out some choices in ways that are hard to follow. getPrinSpSql compares the kind with "CJ" and "XS" again after the kind's entry is already found, then picks the page parameter and line table through separate conditionals. dysxOrder takes three interchangeable strings, two sets of which are in use. preparePosPrint names its member variables twice. Please state each of these facts once, in a form that shows what belongs together, so that a later change cannot update one half and miss the other. Statements, parameters, errors and printed values must stay as they are.

The aim is readability without a change in behaviour. Three spots share one weakness: values that belong together are held together only by the way the code is written around them. In getPrinSpSql it is the kind, its page parameter and its line table. In dysxOrder it is the three column names of one statement. In preparePosPrint it is a report variable and the column that fills it.

I start with getPrinSpSql. At that point k already points to the entry of the kind, and out.sql is built from k->order. Then the code sets receipt and sale by comparing kind with "CJ" and "XS", and enters the filling branch when either is true. Inside, receipt chooses between gCsCs006 and gCsCs005, and a few lines later it chooses between jxc_jhsp and jxc_lsxssp. The entry that describes the kind says nothing about any of this.

The weak point is the else side of those conditionals. Anyone who adds a third filled kind has to extend the condition and both choices. If only the condition is extended, the new kind silently takes gCsCs005 and jxc_lsxssp, because "not receipt" is taken to mean a sale. That is correct today, since only two kinds get into the branch, but nothing in the lines guards it.

KindSql is the natural home for these two facts, because it already carries the kind, the select, the order and the log text. I give it lineTable and pageParam, both null by default. The CJ entry gets "jxc_jhsp" and &gCsCs006, and the XS entry gets "jxc_lsxssp" and &gCsCs005. Since the new members come last and have default initializers, the remaining entries can stay exactly as they are written.

pageParam has to be a pointer to the parameter and not a copy of its text. The table is a constant built once, while the parameter globals are filled at login and loaded again later. A copied text would freeze whatever the global held when the table was initialized, most likely an empty text. With the address, the value is read at each call, just as it is now. Taking the address of a global defined in another file is also safe during static initialization, because the string itself is not read then.

A separate table just for the filled kinds, or a switch-like helper, would also remove the booleans. Either one would need a second lookup by kind, though, and that is the duplication I want to get rid of. Testing k->pageParam needs no lookup at all, and it reads as the question actually being asked: does this kind have a page length?

Take kind "CJ" with gCsCs006 set to "8". Today receipt is true, pageLength receives "8", n is 8 and lineTable is jxc_jhsp. With the new members, k->pageParam points to gCsCs006, so pageLength receives the same "8", n is again 8 and lineTable is again jxc_jhsp. For "XS" both versions read gCsCs005 and use jxc_lsxssp. For "CD" both booleans are false today, and pageParam will be null, so the branch is skipped either way.

The error behaviour deserves a check, because a page length that is not a whole number is meant to be an error. pageLength is still called only for the two filled kinds, at the same point, after out.sql has its plain form and before clearTempSpxf runs. So a mistyped gCsCs006 still fails a "CJ" print and still does not disturb any other kind. I keep the separate test of n against 0 for the same reason: an empty text or "0" must continue to leave the plain statement alone.

dysxOrder is the second spot. Its parameters are id, sn and name, all const char* with defaults, so swapping two of them compiles without complaint. A call without arguments does not tell the reader that it relies on the aliases a and b. The selection itself is a four-way chained conditional that ends in nullptr, followed by another conditional on the result. It works, but it has to be read twice to see that any other parameter value means no order.

I group the three columns in a small struct, OrderColumns, and define two constants: kLineOrder for a plain line statement and kFilledOrder for the statement with blank rows. Each call then names the set it uses. I drop the default argument on purpose, because a forgotten argument on the filled statement would produce aliases that do not exist outside the subselect. The chain becomes plain if and else if branches with an early return of an empty QString.

With gCsDysx at "1", the plain call gives " order by a.g_sn nulls first" today, and dysxOrder(kLineOrder) gives the same text. The filled call gives " order by y.g_sn nulls first" before and after. With "0" they give a.id and x.id, and with a value such as "5" both return an empty text. The leading space and the "nulls first" suffix must survive exactly, since the result is appended directly to a statement.

The comment beside the filled call explains why x.id is used instead of y.id. That reason belongs to the choice of columns, so it moves to kFilledOrder. What stays at the call is where the blank rows end up: last in entry order because they were inserted last, and first when ordered by code or name because of their NULLs.

The third spot is preparePosPrint. memberVars lists five variable names so that they can be emptied, and the branch for a found member then repeats all five with their columns. A variable added only to the second group would not be emptied by this code for a sale without a member, so a default from the template could remain. I turn the list into pairs of variable and column, and let both loops run over it. If hy_bh holds "1007", hybh is first set to empty and then to "1007", as now; without a member, all five stay empty. The five names are distinct, so the slightly different order in which they are emptied makes no difference.

The signatures of getPrinSpSql and preparePosPrint do not change, so the callers that prepare documents, and the tests that call both functions, need no adjustment. Useful tests would pin the statement and parameters for "CJ" and "XS" with a page length of "8" and of "0", under each of the parameter values "0", "1", "2" and one other. They should also change the page parameter between two calls to show that it is read afresh. For the receipt, one case with a member and one without should check all five variables.

@@ -33,6 +33,11 @@
     const char* select;   // whole statement up to its order clause
     const char* order;    // fixed order clause; empty: by gCsDysx
     const char* log;
+    // Both are given for a kind whose last page can be filled up with blank rows, and both stay
+    // null for any other kind: the table with the lines of the document, and the parameter with
+    // the page length. The parameter is pointed to, since its text changes while the program runs.
+    const char* lineTable = nullptr;
+    const QString* pageParam = nullptr;
 };
 
 // Production receipts and returns share their lines, as do requisitions and
@@ -56,14 +61,16 @@
 const KindSql kPrintKinds[] = {
     {"CJ", "select a.*,b.g_name,b.gg_name,b.color_name,b.g_bz,b.g_sccs,c.gc_name,b.hj_name,b.g_zhxs as gzhxs "
            "from jxc_jhsp a inner join jxc_goods b on a.g_sn=b.g_sn left join jxc_goodsclass c on b.gc_sn=c.gc_sn "
-           "where a.g_sn<>'' and a.gl_djh=? ", "", "打印采购进货单"},
+           "where a.g_sn<>'' and a.gl_djh=? ", "", "打印采购进货单",
+     "jxc_jhsp", &gCsCs006},
     {"CT", "select a.*,b.g_name,b.gg_name,b.color_name,b.g_bz,b.g_sccs,c.gc_name,b.hj_name from jxc_thsp a inner join "
            "jxc_goods b on a.g_sn=b.g_sn left join jxc_goodsclass c on b.gc_sn=c.gc_sn where a.gl_djh=? ",
      "order by a.id", "打印采购退货单"},
     {"XS", "select a.*,(coalesce(b.g_name,'')||coalesce(a.g_tmbz,'')||coalesce(a.t_zp,'')) as g_name,b.gg_name,"
            "b.color_name,a.ls_taxdj*a.ls_dzl as sj,b.g_bz,b.g_sccs,c.gc_name,b.hj_name,b.dw_name2,"
            "b.g_zhxs as gzhxs from jxc_lsxssp a inner join jxc_goods b on a.g_sn=b.g_sn "
-           "left join jxc_goodsclass c on b.gc_sn=c.gc_sn where a.ls_dzl>0 and a.gl_djh=? ", "", "打印商品销售单"},
+           "left join jxc_goodsclass c on b.gc_sn=c.gc_sn where a.ls_dzl>0 and a.gl_djh=? ", "", "打印商品销售单",
+     "jxc_lsxssp", &gCsCs005},
     {"XT", "select a.*,b.g_name,b.gg_name,b.color_name,b.g_bz,b.g_sccs,c.gc_name,b.hj_name from jxc_xsthsp a inner join "
            "jxc_goods b on a.g_sn=b.g_sn left join jxc_goodsclass c on b.gc_sn=c.gc_sn where a.gl_djh=? ",
      "order by a.id", "打印销售退货单"},
@@ -109,18 +116,31 @@
     return logs;
 }
 
-// Order of the lines chosen by the parameter (entry order, goods code, goods
-// name, each with the alias of its statement); another value: no order.
-QString dysxOrder(const char* id = "a.id", const char* sn = "a.g_sn", const char* name = "b.g_name")
-{
-    // The default aliases fit the plain line statements; the statement with blank rows passes its
-    // own. The result starts with a space, so "1" gives " order by a.g_sn nulls first".
-    const char* by = gCsDysx == QLatin1String("0")   ? id
-                     : gCsDysx == QLatin1String("1") ? sn
-                     : gCsDysx == QLatin1String("2") ? name
-                                                     : nullptr;
+// The columns a print can be ordered by, under the aliases of the statement they are used in.
+struct OrderColumns {
+    const char* entry;  // order of entry
+    const char* code;   // goods code
+    const char* name;   // goods name
+};
+
+// For a plain line statement that has no order clause of its own.
+const OrderColumns kLineOrder = {"a.id", "a.g_sn", "b.g_name"};
+// For the statement with blank rows, where x are the print rows and y the lines. Entry order uses
+// x.id, since y.id is NULL in a blank row.
+const OrderColumns kFilledOrder = {"x.id", "y.g_sn", "y.g_name"};
+
+// Order of the lines chosen by the parameter: "0" entry order, "1" goods code, "2" goods name;
+// another value: no order.
+QString dysxOrder(const OrderColumns& columns)
+{
+    const char* by = nullptr;
+    if (gCsDysx == QLatin1String("0")) by = columns.entry;
+    else if (gCsDysx == QLatin1String("1")) by = columns.code;
+    else if (gCsDysx == QLatin1String("2")) by = columns.name;
+    if (!by) return QString();
+    // The result starts with a space: "1" gives " order by a.g_sn nulls first" for kLineOrder.
     // Blank print rows (NULL) first on both engines: PostgreSQL sorts NULL last by default.
-    return by ? QStringLiteral(" order by ") + QLatin1String(by) + QStringLiteral(" nulls first") : QString();
+    return QStringLiteral(" order by ") + QLatin1String(by) + QStringLiteral(" nulls first");
 }
 
 // Page length of the filled kinds as a whole number; empty or "0" is none.
@@ -161,16 +181,14 @@
         out.params = {djh};
         // A fixed order clause wins. Only CJ, XS, CD and XD leave it empty and follow the print
         // order parameter.
-        out.sql = base + (*k->order ? QString::fromUtf8(k->order) : dysxOrder());
-        const bool receipt = kind == QLatin1String("CJ");
-        const bool sale = kind == QLatin1String("XS");
-        if (receipt || sale) {
-            const int n = pageLength(receipt ? gCsCs006 : gCsCs005);
+        out.sql = base + (*k->order ? QString::fromUtf8(k->order) : dysxOrder(kLineOrder));
+        if (k->pageParam) {
+            const int n = pageLength(*k->pageParam);
             if (n != 0) {
                 // Print rows left from an earlier print would otherwise be counted and joined into
                 // this one.
                 clearTempSpxf();
-                const QString lineTable = receipt ? QStringLiteral("jxc_jhsp") : QStringLiteral("jxc_lsxssp");
+                const QString lineTable = QLatin1String(k->lineTable);
                 // One print row per document line, inserted in line order so that the ids of the
                 // print rows follow the order of entry. ownParams() fills a_name and a_key, which
                 // is why the document number is appended after it.
@@ -200,10 +218,10 @@
                 // The order follows the text of the statement: the "?" of the inner select comes
                 // before those of ownRows.
                 out.params = SqlParams{djh} + ownParams();
-                // Outside the subselect the aliases a and b do not exist. Entry order uses x.id,
-                // since y.id is NULL in a blank row; the blank rows were inserted last and so come
-                // at the end. Ordered by code or name they come first, because their NULLs do.
-                out.sql += dysxOrder("x.id", "y.g_sn", "y.g_name");
+                // Outside the subselect the aliases a and b do not exist. In entry order the blank
+                // rows come at the end, since they were inserted last. Ordered by code or name they
+                // come first, because their NULLs do.
+                out.sql += dysxOrder(kFilledOrder);
             }
         }
     }
@@ -261,19 +279,25 @@
         sf = getDxJe(head.text(QStringLiteral("pos_sfje")));
         member = head.text(QStringLiteral("hy_sn"));
     }
-    const QStringList memberVars = {QStringLiteral("hybh"), QStringLiteral("hyye"), QStringLiteral("hyjf"),
-                                    QStringLiteral("hyname"), QStringLiteral("hymobile")};
+    // The member variables of the receipt, each with the column of jxc_hyxx that fills it.
+    struct MemberVar {
+        QString variable;
+        QString column;
+    };
+    const MemberVar memberVars[] = {
+        {QStringLiteral("hybh"), QStringLiteral("hy_bh")},
+        {QStringLiteral("hyname"), QStringLiteral("hy_name")},
+        {QStringLiteral("hyye"), QStringLiteral("hy_zhje")},
+        {QStringLiteral("hyjf"), QStringLiteral("hy_zjf")},
+        {QStringLiteral("hymobile"), QStringLiteral("hy_mobile")},
+    };
     // All member variables are emptied first, so a sale without a member, or with one that no
     // longer exists, prints blanks in their place.
-    for (const QString& v : memberVars) report.setVariable(v, QString());
+    for (const MemberVar& v : memberVars) report.setVariable(v.variable, QString());
     if (!member.isEmpty()) {
         const DataSet hy = openQuerySelect(QStringLiteral("select * from jxc_hyxx where hy_sn=?"), {member});
         if (!hy.isEmpty()) {
-            report.setVariable(QStringLiteral("hybh"), hy.text(QStringLiteral("hy_bh")));
-            report.setVariable(QStringLiteral("hyname"), hy.text(QStringLiteral("hy_name")));
-            report.setVariable(QStringLiteral("hyye"), hy.text(QStringLiteral("hy_zhje")));
-            report.setVariable(QStringLiteral("hyjf"), hy.text(QStringLiteral("hy_zjf")));
-            report.setVariable(QStringLiteral("hymobile"), hy.text(QStringLiteral("hy_mobile")));
+            for (const MemberVar& v : memberVars) report.setVariable(v.variable, hy.text(v.column));
         }
     }
     // zhdj is the price after its factor: pos_dj 100 with pos_dzl 0.9 gives 90. The head's columns
